The cut-out and erase tests only use outlines written out as finished corner points or paths. The import dialog's outlines come from a press and the moves after it, and no test here covers that step. A wrong corner, a square that flips direction or a lost part of a free path would go unnoticed. Please cover outlines built by dragging: each diagonal direction, with and without the square constraint, free paths, a second press on an existing outline, and drags in a zoomed view. Include cutting out squared drags, and drags that enclose nothing.

The cut-out tests hand `CutOut` and the erases outlines whose `Points` are already complete, for example a `TCutShape::Rectangle` with the corners (10, 5) and (60, 50). That checks what happens to the picture once an outline exists. It says nothing about how the outline comes to exist, which in `TCutOutline` is the work of `Start` for the press and `Extend` for each move. Neither is called anywhere in this file, so a mistake in either would leave these tests passing.

The declaration of `TCutOutline` is specific enough to test against. A press puts both corners of a rectangle or ellipse at the same point, and a move replaces the second corner. With `square` set, both offsets from the first corner take the larger size and keep their signs. A free outline starts at the press and goes on to each new point. I take my expected values from those rules, so the checks describe behaviour the program already promises and need no change outside the tests.

I want a small helper, `Dragged`, that calls `Start` once and `Extend` for each move, with the square constraint off by default. The alternative is to spell out those calls in every case, but the outlines have to fit into the existing tables of cases, where a single expression returning a `TCutOutline` works best. It also sits naturally beside the way the tables already build outlines from a list of points.

For the corner behaviour I compare `Box()` instead of the raw `Points`. The box is what the cut-out uses to decide the resulting size, and it does not tie the tests to how the points are stored. Its right and bottom edges are exclusive, so a drag from (10, 10) to (22, 15) must give a box at (10, 10) that is 12 wide and 5 high. With the square constraint, the same drag must give 12 by 12 from the same corner.

The signs are the easiest part to get wrong, so the table covers all four diagonal directions. A drag from (10, 10) to (-2, 6) has the offsets -12 and -4. Squared, both become -12, the second corner lands at (-2, -2), and the box is 12 by 12 from there. An implementation that compared signed offsets would choose -4 and fail, and one that dropped the signs would put the box on the wrong side of the press. I leave out squared drags with one zero offset, because the declaration does not say which direction a zero should take.

Every drag in that table first passes through (35, 28) before reaching its final point. If a move added a point to a rectangle, or left the earlier corner in place, the box would probably still reach out to (35, 28) and the comparison would fail. The free outline needs the opposite property: earlier moves must survive. A path from (12, 4) through (3, 9) and (8, 20) to (10, 6) must have a box at (3, 4), 9 wide and 16 high, although its last point lies well inside that box. Pressing again with the rectangle tool on the same object must then leave nothing enclosed, and a move to (9, 12) from the new press at (7, 7) must give a box of 2 by 5.

A drag happens in the view, while the outline holds picture pixels, so I also want one test that joins `ScreenToPicturePoint` to the outline. At 50 percent, a press at (5, 3) and a release at (15, 10) become (10, 6) and (30, 20), a box of 20 by 14. At 800 percent, (17, 9) and (63, 47) are truncated to (2, 1) and (7, 5), a box of 5 by 4. I stay with 50, 100 and 800 percent because their scale factors are exact in binary floating point, so the expected values do not depend on how the division is written.

The squared drags also belong in the clamping table, because there the square is made first and the picture's edge cuts it afterwards. A press at (12, 10) moved to (-8, 4) becomes a corner at (-8, -10), and clamping leaves a picture of 12 by 10 taken from the top-left corner. Without the constraint the height would be only 6, so the case really depends on `square`. An ellipse dragged up and left from (30, 20) to (18, 13) must give a 12 by 12 picture whose top-left is (18, 8) in the source.

The table of outlines that enclose nothing has a click written as two equal corners. I want two more ways of arriving there: a free outline with a press and no move, and an ellipse dragged out to (12, 9) and back to its press at (4, 4). The checks already in that loop then require `CutOut` and `EraseInside` to refuse both and leave the picture equal to its source.

The comment at the top of the file lists what the tests cover, so it has to mention the outline a drag gives. The existing cases and their checks stay as they are. What still has to be confirmed by building is that the implementation of `Start` and `Extend` follows its declaration in all these cases; if one fails, the declared rule is the reference to argue from.

@@ -1,7 +1,7 @@
 // The picture work behind the import dialog: its zoom arithmetic, the undo store (the path back
-// after undoing, both ways a state could once show a newer picture, the memory budget), the cut-out
-// and the two erases at and past the picture's edge, the colour effect levels, and reading pictures
-// of any size up to the cap.
+// after undoing, both ways a state could once show a newer picture, the memory budget), the outline
+// a mouse drag gives, the cut-out and the two erases at and past the picture's edge, the colour
+// effect levels, and reading pictures of any size up to the cap.
 #include "PictureImport.h"
 
 #include "PictureFile.h"
@@ -51,6 +51,15 @@
     TCutOutline o;
     o.Shape = shape;
     o.Points = std::move(pts);
+    return o;
+}
+
+// The outline that a press and the moves after it give.
+TCutOutline Dragged(TCutShape shape, QPoint press, const std::vector<QPoint>& moves, bool square = false)
+{
+    TCutOutline o;
+    o.Start(shape, press);
+    for (const QPoint& p : moves) o.Extend(p, square);
     return o;
 }
 
@@ -170,6 +179,53 @@
 // ---------------------------------------------------------------------------------------------
 // Cut-out and erases
 
+// Each move replaces the second corner; made square, the box stays on the pointer's side of the press.
+TEST(PictureImport, ADragMovesTheSecondCornerOfARectangleOrEllipse)
+{
+    struct Case {
+        QPoint press, move;
+        QRect box, squareBox;
+    } cases[] = {
+        {{10, 10}, {22, 15}, {10, 10, 12, 5}, {10, 10, 12, 12}},
+        {{10, 10}, {4, 13}, {4, 10, 6, 3}, {4, 10, 6, 6}},
+        {{10, 10}, {13, 1}, {10, 1, 3, 9}, {10, 1, 9, 9}},
+        {{10, 10}, {-2, 6}, {-2, 6, 12, 4}, {-2, -2, 12, 12}},
+    };
+    for (TCutShape shape : {TCutShape::Rectangle, TCutShape::Ellipse})
+        for (const Case& c : cases) {
+            EXPECT_EQ(Dragged(shape, c.press, {{35, 28}, c.move}).Box(), c.box);
+            EXPECT_EQ(Dragged(shape, c.press, {{35, 28}, c.move}, true).Box(), c.squareBox);
+        }
+}
+
+TEST(PictureImport, AFreeOutlineKeepsItsPathUntilTheNextPress)
+{
+    TCutOutline o = Dragged(TCutShape::FreeHand, {12, 4}, {{3, 9}, {8, 20}, {10, 6}});
+    EXPECT_EQ(o.Box(), QRect(3, 4, 9, 16));
+    o.Start(TCutShape::Rectangle, QPoint(7, 7));
+    EXPECT_FALSE(o.Encloses());
+    o.Extend(QPoint(9, 12), false);
+    EXPECT_EQ(o.Box(), QRect(7, 7, 2, 5));
+}
+
+TEST(PictureImport, ADragInAZoomedViewEnclosesPicturePixels)
+{
+    struct Case {
+        int zoom;
+        QPoint press, release; // in the view
+        QRect box;
+    } cases[] = {
+        {50, {5, 3}, {15, 10}, {10, 6, 20, 14}},
+        {100, {5, 3}, {15, 10}, {5, 3, 10, 7}},
+        {800, {17, 9}, {63, 47}, {2, 1, 5, 4}}, // truncated to (2, 1) and (7, 5)
+    };
+    for (const Case& c : cases) {
+        const TPictureZoom z{c.zoom};
+        const QPoint from = z.ScreenToPicturePoint(c.press), to = z.ScreenToPicturePoint(c.release);
+        EXPECT_EQ(Dragged(TCutShape::Rectangle, from, {to}).Box(), c.box) << c.zoom;
+    }
+}
+
 TEST(PictureImport, CutOutPastTheEdgeIsClampedToThePicture)
 {
     const QImage original = Pattern(40, 30);
@@ -182,6 +238,9 @@
         {Outline(TCutShape::Rectangle, {{-8, 20}, {25, -4}}), {25, 20}, {0, 0}},
         {Outline(TCutShape::Ellipse, {{-20, -20}, {20, 20}}), {20, 20}, {0, 0}},
         {Outline(TCutShape::FreeHand, {{5, 5}, {50, 5}, {50, 40}, {5, 40}}), {35, 25}, {5, 5}},
+        // Made square first, then clamped.
+        {Dragged(TCutShape::Rectangle, {12, 10}, {{9, 8}, {-8, 4}}, true), {12, 10}, {0, 0}},
+        {Dragged(TCutShape::Ellipse, {30, 20}, {{25, 18}, {18, 13}}, true), {12, 12}, {18, 8}},
     };
     for (const Case& c : cases) {
         QImage pic = original;
@@ -212,6 +271,8 @@
         Outline(TCutShape::Ellipse, {{3, 8}, {15, 8}}),        // no height
         Outline(TCutShape::FreeHand, {{2, 2}, {2, 9}, {2, 4}}), // no width
         Outline(TCutShape::Rectangle, {{25, 3}, {40, 10}}),    // wholly right of the picture
+        Dragged(TCutShape::FreeHand, {6, 6}, {}),              // a press without a move
+        Dragged(TCutShape::Ellipse, {4, 4}, {{12, 9}, {4, 4}}), // dragged back to the press
     };
     for (const TCutOutline& o : nothing) {
         QImage pic = original;
